The BPM measurement reads the store without ever setting its `kBpm` cursor, and it goes by how many frames are decoded, not by which are still in memory. On a store that lets chunks go, it can therefore read frames that are no longer held, and the tempo it reports cannot be trusted. Make the measurement a proper reader of such a store: it should read only frames that are in memory, wait for those being decoded again, and leave no cursor behind. Stores that keep everything should still have long tracks measured in two parallel halves. Cancelling must stay prompt.

`PcmStore` has a contract for its readers. Each reader sets its cursor before it reads, `readyFrom` tells it how many frames from there are in memory, and `read` is specified only for frames that are ready. On a store with `letsGo()` set, chunks far from every cursor are released and decoded again when a cursor comes near. The contract names the BPM measurement as one of these readers and gives it the `kBpm` cursor.

The measurement does not follow that contract today. `feed` takes `store.available()`, which counts frames decoded from the start even if some have since been let go, derives a block size from it and calls `store.read` straight away. It never sets a cursor and never asks whether the chunks behind the block are held. The only thing it can wait for is more decoding, through `waitForMore`.

The consequence depends on how far the measurement lags behind the decoder. While it reads close to chunks that another reader's cursor protects, it probably gets good samples by luck. Once the decoder is far ahead, or has finished, the chunks that the measurement still needs are near no cursor. Nothing keeps them in memory, and nothing asks for them to be decoded again.

Setting the cursor inside `feed` is not enough, because long tracks are measured by two threads at once. One starts at frame 0 and the other at `middle`, and the store has a single `kBpm` cursor for both. If each thread wrote its own position there, the cursor would jump between two places far apart, and each thread would keep taking away the protection that the other one relies on.

I could borrow another cursor, such as `kSeek` or `kLoop`, for the second half, but those belong to other readers and overwriting them would harm playback. A second BPM cursor would need a change in the store itself. I could also drop the second thread for good, but then stores that keep everything would lose the parallel measurement for no benefit. The better rule is that whoever needs the cursor must hold it, and only one half can hold it at a time.

A mutex expresses that rule directly. A small class, `CursorTurn`, wraps a `std::unique_lock` together with the store. The calling thread takes the turn before the second thread starts, so the first half always owns the cursor. The second half tries for the turn only when it finds `letsGo()` true. On a store that keeps everything it never blocks, and the two halves run side by side as they do now. On a store that lets go, the second half waits and then runs after the first.

I keep the two halves even when they run one after the other, instead of switching to a single pass over the whole track. Two detectors whose correlations are added do not see quite the same thing at the boundary as one detector fed continuously. With the same split and the same block boundaries, a given track goes through the same calculation whichever kind of store it is in. The price is that a long track on a store that lets go takes longer to measure, which is acceptable for a background job.

Inside the loop, the cursor has to move before anything else is examined. `moveTo(at)` therefore comes first, ahead of the cancel check and the frame counts. This order also protects frames that are already decoded while the loop waits for enough of them to fill a block. `letsGo()` is read again for each block, so a store that is switched over during a measurement makes the second half queue from its next block on. I expect `setLetsGo` to be called before the measurement starts, but that still has to be checked, and the repeated test costs one atomic load.

Choosing the block moves into a helper, `nextBlock`, because there are now two reasons to wait. If the block is not decoded yet, it calls `waitForMore` as before. If the block is decoded but `readyFrom(at)` is smaller than the block, it calls `nudge` to wake the refill thread and then waits for the first missing frame. It must wait for `at + ready` and not for `at`: when the first chunk is held and the next one is not, waiting for `at` would return at once and the loop would spin.

Take a complete track of 13,230,000 frames, which is five minutes at 44,100 Hz. `middle` is 6,615,000, and this frame lies in chunk 807, since a chunk has 8,192 frames. The first block of the second half spans 16,384 frames and reaches into chunk 809. Suppose chunk 807 is in memory and chunk 808 has been let go. The present code computes `n` as 16,384 and reads all of it, although only 4,136 frames are there. With the new code `readyFrom` gives 4,136, so the helper nudges, waits for frame 6,619,136 and returns -1. The loop then tries again with the cursor still at 6,615,000, and the block is read only once it is whole.

On a store that keeps everything, the same track gives `n` = 16,384 in both versions, because every decoded frame is ready. I wait for the whole block instead of feeding whatever part is available, so that the detector receives the same sequence of blocks as before. A first half that ends at `to`, or a decode that has finished, still yields a shorter last block rounded down to a multiple of `kReduce`. When `middle` lies beyond the real end because the estimate was too long, `end - at` is negative, the clamp makes it 0, and the half finishes normally.

One order of reads deserves care while this logic is being rewritten. The present code reads `available()` first and `complete()` afterwards. If the decoder appends its last frames and finishes between those two calls, the loop can see an old count together with a finished decode, and return without the tail. Reading `complete()` first closes that window, because a count taken after a finished decode is final.

Releasing the turn matters as much as taking it. The first half must give it up before `other.join()`, otherwise a second half that waits on the mutex would never run and the join would deadlock. `release` also sets the cursor to -1, so the store is not made to hold chunks for a measurement that is over, and the destructor does the same on the early return for short tracks. Cancelling stays prompt: the first half returns at its next check, and the second half then acquires the turn and sees the flag at once. The new wait is bounded too, since `waitForFrame` gives up after 20 ms.

Tests should pin down both kinds of store. On a store with `setLetsGo()` whose far chunks have been released, a measurement running alongside a refill thread should give the same BPM as on a store holding the same samples in full, and `cursor(PcmStore::kBpm)` should be -1 afterwards. Another test should cancel while a chunk is missing and nobody refills it, and check that the `BpmJob` destructor returns. A track longer than one minute is needed for both, so that the handover between the halves is exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace brv::audio {
@@ -17,6 +18,38 @@
 // dance music is not played that slowly.
 constexpr float kSlowestLikelyBpm = 75;
 constexpr float kFastestBpm = 190;
+
+// A measurement's hold on the store's one BPM cursor. A store that lets chunks go keeps only
+// those near a cursor, so the parts of a track that are measured on threads of their own
+// take turns at it there; a store that keeps everything can be read without the turn.
+class CursorTurn {
+ public:
+  CursorTurn(const PcmStore& store, std::mutex& turn)
+      : m_store(store), m_lock(turn, std::defer_lock) {}
+  ~CursorTurn() { release(); }
+  CursorTurn(const CursorTurn&) = delete;
+  CursorTurn& operator=(const CursorTurn&) = delete;
+
+  // Waits until no other part holds the turn.
+  void take() {
+    if (!m_lock.owns_lock()) m_lock.lock();
+  }
+  // Leaves no cursor behind, so that the store need not keep the chunks around it.
+  void release() {
+    if (!m_lock.owns_lock()) return;
+    m_store.setCursor(PcmStore::kBpm, -1);
+    m_lock.unlock();
+  }
+  // To be called before the frames from this one on are asked for or read.
+  void moveTo(qint64 frame) {
+    if (m_store.letsGo()) take();
+    if (m_lock.owns_lock()) m_store.setCursor(PcmStore::kBpm, frame);
+  }
+
+ private:
+  const PcmStore& m_store;
+  std::unique_lock<std::mutex> m_lock;
+};
 
 // The detector, with a second look at its correlation when it answers with a slow tempo.
 class Detector : public soundtouch::BPMDetect {
@@ -72,24 +105,43 @@
 
 namespace {
 
-// Feeds frames [from, to) of the store to the detector as the decoder makes them; to < 0
-// means to the end. False when cancelled.
-bool feed(Detector& detector, const PcmStore& store, qint64 from, qint64 to,
+// The frames to read next from a place on: a whole block, fewer at the end, 0 when none are
+// left. -1, after a wait, when the block is not decoded yet or not in memory.
+int nextBlock(const PcmStore& store, qint64 at, qint64 to) {
+  // Asked before the frames are counted: the count after a finished decode is final.
+  const bool complete = store.complete();
+  const qint64 have = store.available();
+  const qint64 end = to < 0 ? have : std::min(have, to);
+  const bool last = complete || (to >= 0 && have >= to);
+  if (end - at < kBlockFrames && !last) {
+    store.waitForMore(have);
+    return -1;
+  }
+  const int n = int(std::clamp<qint64>(end - at, 0, kBlockFrames)) / kReduce * kReduce;
+  if (n == 0) return 0;
+  const qint64 ready = store.readyFrom(at);
+  if (ready < n) {
+    // Let go since it was decoded: the first frame missing is the one to wait for.
+    store.nudge();
+    store.waitForFrame(at + ready);
+    return -1;
+  }
+  return n;
+}
+
+// Feeds frames [from, to) of the store to the detector as the decoder makes them, or makes
+// them again; to < 0 means to the end. False when cancelled.
+bool feed(Detector& detector, const PcmStore& store, qint64 from, qint64 to, CursorTurn& turn,
           const std::atomic<bool>& cancel) {
   std::vector<int16_t> block(size_t(kBlockFrames) * kChannels);
   std::vector<float> reduced(kBlockFrames / kReduce);
   qint64 at = from;
   for (;;) {
+    turn.moveTo(at);
     if (cancel.load(std::memory_order_relaxed)) return false;
-    const qint64 have = store.available();
-    const qint64 end = to < 0 ? have : std::min(have, to);
-    const bool last = store.complete() || (to >= 0 && have >= to);
-    if (end - at < kBlockFrames && !last) {
-      store.waitForMore(have);
-      continue;
-    }
-    const int n = int(std::min<qint64>(end - at, kBlockFrames)) / kReduce * kReduce;
-    if (n <= 0) return true;
+    const int n = nextBlock(store, at, to);
+    if (n < 0) continue;
+    if (n == 0) return true;
     store.read(at, n, block.data());
     at += n;
     constexpr float kScale = 1.0f / (32768.0f * kReduce * kChannels);
@@ -107,16 +159,24 @@
 
 float detectBpm(const PcmStore& store, const std::atomic<bool>& cancel) {
   Detector detector;
-  // A long track is measured in two halves side by side, and their correlations added.
+  std::mutex cursor;
+  CursorTurn turn(store, cursor);
+  turn.take();
+  // A long track is measured in two halves, and their correlations added: side by side, or
+  // one after the other when the store lets chunks go.
   const qint64 length = store.lengthFrames();
   if (length < qint64(kSampleRate) * 60) {
-    return feed(detector, store, 0, -1, cancel) ? detector.bpm() : 0.0f;
+    return feed(detector, store, 0, -1, turn, cancel) ? detector.bpm() : 0.0f;
   }
   const qint64 middle = length / 2 / kReduce * kReduce;
   Detector second;
   bool secondDone = false;
-  std::thread other([&] { secondDone = feed(second, store, middle, -1, cancel); });
-  const bool firstDone = feed(detector, store, 0, middle, cancel);
+  std::thread other([&] {
+    CursorTurn secondTurn(store, cursor);
+    secondDone = feed(second, store, middle, -1, secondTurn, cancel);
+  });
+  const bool firstDone = feed(detector, store, 0, middle, turn, cancel);
+  turn.release();  // the second half may be waiting for it
   other.join();
   if (!firstDone || !secondDone) return 0;
   detector.add(second);
